The Direct3D 10 shader registry tests say nothing about several operations the registry offers. Releasing a shader through its library, forgetting a shader that stands under several implementation numbers, walking more than one library, and dropping and rebuilding the device objects of the registered shaders could all break unnoticed. Please cover these. The release cases should include both ways of asking, and a shader registered under a number that is neither its own nor the default. The walk cases should include removing a library midway. The existing checks stay as they are, and the registry itself does not change.

The registry declares more than this suite exercises. Its interface has two forms of release, `ForgetShader`, an ordered walk over the libraries, and a pair of calls that drop and rebuild device objects for the registered Direct3D 10 shaders. I want each of these pinned by a test, because a mistake in any of them leaves a stale pointer or a shader without its programs, and neither shows up near its cause.

The release path cannot be tested with the helper as it stands. `AskedLibrary` overrides `GetShader` and the two description functions, but neither `ReleaseShader` nor `ReleaseShaderByName`. The defaults in `NiShaderLibrary` both answer false. A registry holding only such libraries therefore has nobody to say yes, and a test could not tell a registry that asks its libraries from one that never does.

So the helper has to learn to release. I let `AskedLibrary` accept a release of the shader it holds and refuse anything else, and count the accepted ones in `m_iReleased`, next to `m_iAsked`. The by-name override compares the name the way `GetShader` does and then goes through the pointer form, so both end in one counter. A separate library class would also work, but it would repeat the name, the held shader and the description stubs for no gain.

The shared counter is deliberate. The registry has a pointer form and a name form, and the library has the same pair, but which library function the registry picks for which request is its own business. I only care that the library holding the shader gets the request once. With one counter, the test survives a registry that looks the shader up by name and then passes the pointer on.

Take a shader named "Lake" with implementation 1, held by a library "Lakes" and registered under 1. With the present helper, `ReleaseShader(lake)` on the registry can only come back false, since the inherited library functions refuse. With the new overrides it comes back true and `m_iReleased` on "Lakes" is 1. A following `ReleaseShader("Lake", 1)` is true again and brings the counter to 2.

I put a second library, "Brooks", beside it, holding a different shader. A refusal from one library must not end the search, and a library that does not own the shader must not be credited with the release, so its counter has to stay at 0. After the pointer release I also look the shader up again, because the registry's interface says that the entry stays. I make that check before the name form runs, so it speaks about one operation at a time.

The condition for a release deserves a test of its own. The registry's interface describes asking the libraries when the shader is registered under its own name and implementation, or under the default implementation. For "Lake" with implementation 1 that gives three steps. Unregistered, the release is false. Registered under 5, it is still false. Once it also stands under `DEFAULT_IMPLEMENTATION`, it is true. The library would accept the shader at any step, so the two refusals can come only from the registry, and a zero counter after them confirms that the library was not asked successfully.

Forgetting is close to removal but differs in reach. `RemoveShader` takes a name and a number, while `ForgetShader` takes the shader and is meant to clear every entry that names it. The map does not keep shaders alive, so an entry left behind would be a dangling pointer. I register one "Foam" shader under 1 and 2 and another shader of the same name under 3. After forgetting the first, 1 and 2 must find null and 3 must still find the other shader.

The third entry matters there. If forgetting went by name instead of by pointer, the lookups under 1 and 2 would still be null and the mistake would pass. Sharing the name between two shaders separates the two behaviours. I also check the entry under 2 beforehand, so that the later null means it was cleared and not that it never existed.

The walk needs more than one library to say anything about order. The neighbouring test ends its walk after a single library, which would pass with any order. The registry keeps its libraries in a map keyed by name, so I insert "C", "A" and "B" and expect "A", "B", "C" and then null. Inserting them out of order distinguishes name order from insertion order.

The same test covers a removal in the middle of a walk. `RemoveLibrary` is documented to end any walk, so after `GetFirstLibrary` answers "A" and "C" is removed, `GetNextLibrary` has to answer null even though "B" is still registered. A new walk then gives "A", "B" and null. "C" must be held by the registry alone for the removal to take effect, so the test keeps only a raw pointer to it and does not use that pointer after the removal.

For the device objects I use two `PreferredShader` instances without passes. They need no compiled programs, and what I can observe is `IsInitialized`, which the shader interface ties to dropping and rebuilding. I call the rebuild first, so the test does not depend on the state a fresh shader starts in. Then the drop must leave both uninitialised, and a second rebuild must bring both back. Two shaders are needed to catch a loop that stops after the first entry.

A `CountingShader` sits in the same map as a shader that is not a Direct3D 10 one. It is initialised once by hand and must stay initialised through the drop, with `m_uiInitializations` still at 1 at the end. That guards against the registry treating every entry as a Direct3D 10 shader. The rebuild needs a current renderer, so the test belongs on the fixture, which makes one current.

I leave out the program directories, because they belong to the program factory and the registry does nothing with them when there is no factory; a test of them would depend on start-up state that this suite does not set up. Nothing in the existing tests has to move. The opening comment of the suite lists what it covers, so it should mention release and device objects as well. The new cases rest on the documented behaviour of the registry and the shaders, so a failure in one of them would point to a registry that departs from its own interface.

@@ -1,5 +1,6 @@
 // The Direct3D 10 shader registry made by the library start-up: shaders by name and implementation,
-// retrieval through the libraries, library bookkeeping, and its place beside the Direct3D 9 registry.
+// retrieval and release through the libraries, library bookkeeping, the device objects of the
+// registered shaders, and its place beside the Direct3D 9 registry.
 #include "D3D10RendererFixture.h"
 
 #include "engine/d3d10/NiD3D10Shader.h"
@@ -29,10 +30,25 @@
         ++m_iAsked;
         return std::string(name) == static_cast<const char*>(m_spShader->GetName()) ? m_spShader.Get() : nullptr;
     }
+    // Both release forms accept the held shader alone and share one counter, so a test does not
+    // depend on which of them the registry calls. Refusals are not counted.
+    bool ReleaseShader(NiShader* shader) override
+    {
+        if (shader != m_spShader.Get()) {
+            return false;
+        }
+        ++m_iReleased;
+        return true;
+    }
+    bool ReleaseShaderByName(const char* name, uint32_t) override
+    {
+        return std::string(name) == static_cast<const char*>(m_spShader->GetName()) && ReleaseShader(m_spShader.Get());
+    }
     NiShaderLibraryDescription* GetLibraryDescription() override { return nullptr; }
     void SetLibraryDescription(NiShaderLibraryDescription*) override {}
 
     int m_iAsked = 0;
+    int m_iReleased = 0;
 
 private:
     NiShaderPtr m_spShader;
@@ -78,6 +94,22 @@
     EXPECT_EQ(m_pkRegistry->FindShader("Water", 20), &water20);
 }
 
+TEST_F(NiD3D10ShaderRegistryTest, AForgottenShaderLosesEveryEntryButNotItsNamesake)
+{
+    // Both shaders share the name, so forgetting by name instead of by shader would show.
+    test::CountingShader foam("Foam", 1);
+    test::CountingShader namesake("Foam", 3);
+    m_pkRegistry->InsertShader(&foam, 1);
+    m_pkRegistry->InsertShader(&foam, 2);
+    m_pkRegistry->InsertShader(&namesake, 3);
+    EXPECT_EQ(m_pkRegistry->FindShader("Foam", 2), &foam);
+
+    m_pkRegistry->ForgetShader(&foam);
+    EXPECT_EQ(m_pkRegistry->FindShader("Foam", 1), nullptr);
+    EXPECT_EQ(m_pkRegistry->FindShader("Foam", 2), nullptr);
+    EXPECT_EQ(m_pkRegistry->FindShader("Foam", 3), &namesake);
+}
+
 TEST_F(NiD3D10ShaderRegistryTest, AnUnknownShaderIsReportedOnlyWhenAsked)
 {
     // The last argument decides whether a miss is reported; the result is null either way.
@@ -110,6 +142,40 @@
     EXPECT_TRUE(m_kReports.GetReports().empty());
 }
 
+TEST_F(NiD3D10ShaderRegistryTest, AReleaseReachesTheLibraryThatHoldsTheShader)
+{
+    // "Brooks" refuses the shader; its refusal must not keep "Lakes" from being asked.
+    NiShaderPtr lake = new test::CountingShader("Lake", 1);
+    NiPointer<AskedLibrary> brooks = new AskedLibrary("Brooks", new test::CountingShader("Brook", 0));
+    NiPointer<AskedLibrary> lakes = new AskedLibrary("Lakes", lake);
+    m_pkRegistry->InsertLibrary(brooks);
+    m_pkRegistry->InsertLibrary(lakes);
+    m_pkRegistry->InsertShader(lake, 1);
+
+    EXPECT_TRUE(m_pkRegistry->ReleaseShader(lake));
+    EXPECT_EQ(lakes->m_iReleased, 1);
+    EXPECT_EQ(m_pkRegistry->FindShader("Lake", 1), lake) << "the entry stays";
+    EXPECT_TRUE(m_pkRegistry->ReleaseShader("Lake", 1));
+    EXPECT_EQ(lakes->m_iReleased, 2);
+    EXPECT_EQ(brooks->m_iReleased, 0);
+}
+
+TEST_F(NiD3D10ShaderRegistryTest, AReleaseNeedsAnEntryUnderTheOwnOrTheDefaultImplementation)
+{
+    // The library would accept the shader at any time, so the refusals are the registry's.
+    NiShaderPtr lake = new test::CountingShader("Lake", 1);
+    NiPointer<AskedLibrary> library = new AskedLibrary("Lakes", lake);
+    m_pkRegistry->InsertLibrary(library);
+
+    EXPECT_FALSE(m_pkRegistry->ReleaseShader(lake)) << "not registered";
+    m_pkRegistry->InsertShader(lake, 5);
+    EXPECT_FALSE(m_pkRegistry->ReleaseShader(lake)) << "registered under another number";
+    EXPECT_EQ(library->m_iReleased, 0);
+    m_pkRegistry->InsertShader(lake, NiShaderRegistry::DEFAULT_IMPLEMENTATION);
+    EXPECT_TRUE(m_pkRegistry->ReleaseShader(lake));
+    EXPECT_EQ(library->m_iReleased, 1);
+}
+
 TEST_F(NiD3D10ShaderRegistryTest, ALibraryHeldElsewhereStaysRegistered)
 {
     // This pointer is a second holder besides the registry, while "Loose" is held by the registry
@@ -125,6 +191,29 @@
     EXPECT_EQ(m_pkRegistry->FindLibrary("Held"), held);
     EXPECT_EQ(m_pkRegistry->FindLibrary("Loose"), nullptr);
     EXPECT_EQ(m_pkRegistry->GetFirstLibrary(), held);
+    EXPECT_EQ(m_pkRegistry->GetNextLibrary(), nullptr);
+}
+
+TEST_F(NiD3D10ShaderRegistryTest, LibrariesAreWalkedByNameUntilARemovalEndsTheWalk)
+{
+    // Inserted out of order, to tell name order from insertion order. The registry alone holds
+    // "C", so RemoveLibrary destroys it.
+    NiPointer<AskedLibrary> a = new AskedLibrary("A", new test::CountingShader("InA", 0));
+    NiPointer<AskedLibrary> b = new AskedLibrary("B", new test::CountingShader("InB", 0));
+    NiShaderLibrary* c = new AskedLibrary("C", new test::CountingShader("InC", 0));
+    m_pkRegistry->InsertLibrary(c);
+    m_pkRegistry->InsertLibrary(a);
+    m_pkRegistry->InsertLibrary(b);
+    EXPECT_EQ(m_pkRegistry->GetFirstLibrary(), a);
+    EXPECT_EQ(m_pkRegistry->GetNextLibrary(), b);
+    EXPECT_EQ(m_pkRegistry->GetNextLibrary(), c);
+    EXPECT_EQ(m_pkRegistry->GetNextLibrary(), nullptr);
+
+    EXPECT_EQ(m_pkRegistry->GetFirstLibrary(), a);
+    m_pkRegistry->RemoveLibrary("C");
+    EXPECT_EQ(m_pkRegistry->GetNextLibrary(), nullptr) << "the removal ended the walk";
+    EXPECT_EQ(m_pkRegistry->GetFirstLibrary(), a);
+    EXPECT_EQ(m_pkRegistry->GetNextLibrary(), b);
     EXPECT_EQ(m_pkRegistry->GetNextLibrary(), nullptr);
 }
 
@@ -154,6 +243,32 @@
     EXPECT_EQ(m_pkRegistry->FindShader("Gone", 0), nullptr);
 }
 
+TEST_F(NiD3D10ShaderRegistryTest, DeviceObjectsOfAllDirect3D10ShadersAreDroppedAndRebuilt)
+{
+    // Shaders without passes have no programs to rebuild; their initialised mark shows the calls.
+    PreferredShader first;
+    PreferredShader second;
+    test::CountingShader other("Other", 0);
+    first.SetName("First");
+    second.SetName("Second");
+    other.Initialize();
+    m_pkRegistry->InsertShader(&first, 0);
+    m_pkRegistry->InsertShader(&other, 0);
+    m_pkRegistry->InsertShader(&second, 0);
+
+    m_pkRegistry->RecreateAllShaderRendererData();
+    EXPECT_TRUE(first.IsInitialized());
+    EXPECT_TRUE(second.IsInitialized());
+    m_pkRegistry->DestroyAllShaderRendererData();
+    EXPECT_FALSE(first.IsInitialized());
+    EXPECT_FALSE(second.IsInitialized());
+    EXPECT_TRUE(other.IsInitialized()) << "not a Direct3D 10 shader";
+    m_pkRegistry->RecreateAllShaderRendererData();
+    EXPECT_TRUE(first.IsInitialized());
+    EXPECT_TRUE(second.IsInitialized());
+    EXPECT_EQ(other.m_uiInitializations, 1u);
+}
+
 TEST(NiD3D10ShaderRegistry, WithoutADirect3D10RendererNothingIsRetrieved)
 {
     test::ShaderReportRecorder reports;
